When a circle's defining attribute is still live but belongs to an entity that is not one of the circle's superclasses, saving stores it anyway. The save should record no defining attribute then, so that a reloaded project does not classify by an unrelated entity's attribute.

The save decides the stored defining attribute with a single test: `d.isLiveElement(e.DefiningAttribute)`. That covers an attribute that has been deleted, but not one whose relation to the circle has changed. A defining attribute is meant to be an attribute of the superclass, and its value decides the subclass. If the circle's superclass line is deleted and drawn to another entity, the old attribute stays live, so its index is still written. The same happens if the attribute's own line to the superclass goes away.

Take circle 5 with `DefiningAttribute` 3, where attribute 3 belongs to entity 1. While entity 1 is the superclass, 3 is written, and that stays so. If the superclass is now entity 2, the present test still gives 3, because element 3 is live. With the new check, the owner of 3 is 1, which is not among the superclasses, and entity 1 has no owner of its own, so the result is 0. That is already the stored value for no defining attribute, so the table's columns and their meaning do not change.

I put the decision in a helper beside `text`, because it needs the circle's superclasses as well as the attribute. `classLinksOf` already reads the superclasses from live connectors, so I use it rather than scanning the connectors again. Checking only `isAttributeKind()` would be shorter, but it would still accept another entity's attribute. The helper follows live attribute connectors upwards, so a component of a composite attribute still counts if the composite belongs to the superclass. The number of steps is bounded by `elementCount()`, so a damaged document with attributes owning each other cannot hang the save.

The document is only read, so the choice held in the editor survives the save; only the stored row, and therefore a reloaded project, loses it. A circle without any superclass also stores 0. Whether the editor lets a user choose an attribute that the superclass itself inherits still has to be checked, since such a choice would also become 0. Tests should pin down a direct attribute, a component of a composite, a deleted attribute, and an attribute left behind when the superclass changes.

@@ -41,6 +41,26 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
+// The defining attribute to store for a circle: the chosen one while it is live and belongs to a
+// superclass of the circle, itself or through the composite attribute it is part of; else 0.
+int definingAttribute(const Document& d, int circle) {
+    const int chosen = d.element(circle).DefiningAttribute;
+    const std::vector<int> superclasses = classLinksOf(d, circle).superclasses;
+    int part = d.isLiveElement(chosen) ? chosen : 0;
+    // Climbs from owner to owner; the bound ends it should attributes own each other in a ring.
+    for (int steps = d.elementCount(); part != 0 && steps > 0; --steps) {
+        int owner = 0;
+        for (const int k : d.connectorsOf(part)) {
+            const Connector& c = d.connector(k);
+            if (d.isLiveConnector(k) && c.isAttribute() && c.second == part) owner = c.first;
+        }
+        for (const int superclass : superclasses)
+            if (superclass == owner) return chosen;
+        part = owner;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool writeSpecializations(StatementRunner& run, const Document& d, qint16 pi,
@@ -65,8 +85,8 @@
         return false;
     for (const int n : circles) {
         const Element& e = d.element(n);
-        // An attribute deleted since it was chosen defines nothing any more.
-        const int defining = d.isLiveElement(e.DefiningAttribute) ? e.DefiningAttribute : 0;
+        // An attribute deleted or parted from the superclass since it was chosen defines nothing.
+        const int defining = definingAttribute(d, n);
         // Fourteen values, in the column order of kCreateSpecialization.
         if (!run.exec(circle, insertCircle,
                       {int(pi), n, text(e.Caption), colourText(e.BackColor), storedReal(e.Left),
